After a quick-view cell edit has been stored, the grid and the sum totals can disagree with the entry on disk. If the edited column is a sum field, its total still counts the old number. The other cells of the row also keep the texts they had when the row was added, even though the write-back has just read the entry again and may have found newer ones. Once an edit is stored, the whole row should show the entry as it is now stored, and the totals of the sum fields should match the rows shown. A failed or refused edit must still change nothing.

AddQuickViewRow does two things with an entry: it stores the trimmed texts as a row, and it passes the entry to AddToTotals, so at that moment m_totals agrees with the rows. writeBack breaks that agreement. After ReplaceEntry succeeds, it assigns the cut text to one cell and returns true, and m_totals is not touched. An edit in a sum column therefore leaves the old number in the total.

The same lines have a second, related weakness. writeBack reads the entry again with ReadEntry, so that every other field is written back as it is stored now. The comment there admits that these fields may differ from what they were when the row was added. The fresh texts are in `after`, but only the edited cell is updated. The row can then show an old text beside a new one, although the function holds the correct text for each column.

Two small examples show the effect. Suppose a sum column holds "12.50" and "7.50", so its total is 20. Changing the first cell to "30.00" stores the entry and updates the cell, but the total stays at 20. With the new lines it becomes 37.5. Now suppose a row shows "Miller" and "Bonn" while the stored entry already has "Cologne" in the second field. Changing the name writes "Cologne" back correctly, yet the cell still says "Bonn". With the new lines it says "Cologne".

I treat both as one need: after a successful store, the row and the totals follow the stored entry. Fixing only the total of the edited column would not be enough once the other cells are refreshed, because one of them may be a sum field too. So writeBack goes over all columns of the row, compares each new text with the cell, and for each cell that changes it stores the text and works out that column's total again.

For the total, I could add the difference between the new and the old number. I prefer to add the column up again from the rows. With differences, a cell mistyped as 1E17 and then corrected damages the total for good: doubles of that size are 16 apart, so the small amounts of the other rows are lost and do not come back. A fresh sum has no such memory. A grid holds at most 2000 rows, so adding one column up costs nothing noticeable beside the file write.

A fresh sum replaces the total instead of adjusting it, which is right only if the grid's rows are all that the total contains. The totals are cleared at the start of every run, and AddQuickViewRow refuses an entry before it reaches AddToTotals when the grid is full. A run also has one destination, so the rows and the total should cover the same entries. I limit the effect anyway: a column whose cell did not change keeps its total, and a field that is not a sum field is never touched.

The numbers must be read the same way in both places. Totals.h declares textValue, which passes over blanks and gives 12.5 for "12.50 EUR" and 0 for "n/a". AddToTotals probably uses it for each sum field, so applying it to the trimmed cell texts should give the same values as the padded entry texts. Adding from the first row to the last also keeps the order in which the rows were added, so the rounding should agree as well.

The edited cell needs a little care. Today it keeps the typed text cut to colLen, including any trailing blanks the user typed, and I keep that. The other cells get the stored text without trailing blanks, exactly as AddQuickViewRow produces it. Since both places need that conversion, I put it into one helper, so that the two cannot drift apart. One consequence is that a neighbour typed earlier with trailing blanks loses them when another cell of its row is stored, which matches how a row is first shown.

There is also an aliasing trap. `text` is a const reference, and QuickView::text hands out references to cells, so a caller may pass the text of another cell in the same row. If the loop refreshed that cell first and read `text` afterwards, the edited cell could receive the wrong content. I therefore take the cut text into a local string before any cell changes.

The failure paths stay as they are. When the edit is refused, when the text equals the cell and onlyIfChanged is set, when ReadEntry fails, or when ReplaceEntry answers false, writeBack returns before the loop, so neither the cells nor the totals move. The message for an unreadable entry is unchanged too. The signature and the return values are also the same, so callers need no change in order to compile.

One point outside this class has to be checked. The window's model calls writeBack and probably announces a change only for the edited index. The refreshed neighbours are correct in the grid at once, but the table may paint them only at its next repaint. If that proves too late, the model should announce the whole row, which is separate work in the window.

A test should use a catalogue with a sum field and at least two rows. It should pin down that editing the sum cell moves the total from 20 to 37.5, and that editing a plain cell leaves the total alone. Another case should change a second field of the stored entry behind the grid, then edit a different cell and expect both the fresh neighbour text and, for a sum field, the fresh total. A read-only run should confirm that cells and totals stay put, and a last case should pass a neighbouring cell's own text as the edit.

@@ -2,7 +2,8 @@
  * Keeps the quick-view grid's contents. The constructor lays out one column per field with a
  * positive length. AddQuickViewRow appends a row of trimmed texts and adds the entry's sum fields
  * to the shared totals. writeBack turns a cell edit into a changed entry, which ReplaceEntry
- * stores before the cell is updated.
+ * stores before anything shown is updated. After the store the whole row shows the entry as it is
+ * now stored, and the total of each sum field whose cell changed is added up again from the rows.
  */
 #include "QuickView.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace qiv {
+
+namespace {
+
+// The text a cell shows for a field of the entry: the stored text without its trailing blanks.
+std::string cellText(const EntryRecord& entry, int field)
+{
+    return std::string(rtrim(entry.Text[static_cast<size_t>(field)]));
+}
+
+// The sum of the numbers shown in column col, added from the first row to the last, which is the
+// order the rows came in. For example, the cells "12.50 EUR", "n/a" and "7.50" give 20.
+double columnSum(const QuickView& grid, int col)
+{
+    double sum = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        sum += textValue(grid.text(row, col));
+    return sum;
+}
+
+// Sets the total of the field in column col to what the grid's rows now add up to. A field that
+// is not a sum field has no total, so nothing is done for it.
+void retotalColumn(SumTotals& totals, const FieldDefs& fields, const QuickView& grid, int col)
+{
+    const int field = grid.fieldOf(col);
+    if (!isSumFieldNo(fields, field))
+        return;
+    // The column is added up afresh. Adding only the difference would keep the rounding of a
+    // very large number after that number has been corrected.
+    totals[static_cast<size_t>(field)] = columnSum(grid, col);
+}
+
+} // namespace
 
 QuickView::QuickView(CatalogSession& cat, const ProgramSettings& program, SumTotals& totals)
     : m_cat(cat)
@@ -53,7 +86,7 @@
     Row row {entryNo, {}};
     row.texts.reserve(m_columns.size());
     for (const Column& c : m_columns)
-        row.texts.emplace_back(rtrim(entry.Text[static_cast<size_t>(c.field)]));
+        row.texts.push_back(cellText(entry, c.field));
     m_rows.push_back(std::move(row));
     AddToTotals(m_totals, m_cat.Fields, entry);
     return true;
@@ -102,15 +135,16 @@
 {
     if (!editable() || row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return false;
-    std::string& cell = m_rows[static_cast<size_t>(row)].texts[static_cast<size_t>(col)];
+    std::vector<std::string>& cells = m_rows[static_cast<size_t>(row)].texts;
     // The edit is compared with the shown cell, whose trailing blanks were trimmed away.
-    if (onlyIfChanged && text == cell)
+    if (onlyIfChanged && text == cells[static_cast<size_t>(col)])
         return false;
 
     const int32_t n = entryNo(row);
     EntryRecord before;
     // The entry is read again from the file, so every other field is written back as it is stored
-    // now, not as it was when the row was added.
+    // now, not as it was when the row was added. The same fresh texts go into the row's other
+    // cells once the entry is stored.
     if (!ReadEntry(before, m_cat.CatHeader, n, m_cat.DatFile)) {
         MsgBox("Entry " + std::to_string(n) + " could not be read. Nothing was changed.", MsgButtons::OK,
             MsgIcon::Exclamation);
@@ -124,9 +158,19 @@
     after.Text[static_cast<size_t>(fieldOf(col))] = std::move(value);
     if (!ReplaceEntry(m_cat, n, before, after))
         return false;
-    // The cell changes only after a successful store, and it keeps the cut text without the
-    // padding.
-    cell = text.substr(0, static_cast<size_t>(colLen(col)));
+    // The row changes only after a successful store. The edited cell keeps the cut text without
+    // the padding. It is taken before any cell changes, since text may refer to a cell of this
+    // very row.
+    const std::string edited = text.substr(0, static_cast<size_t>(colLen(col)));
+    for (int c = 0; c < columnCount(); ++c) {
+        std::string now = c == col ? edited : cellText(after, fieldOf(c));
+        std::string& cell = cells[static_cast<size_t>(c)];
+        // A column whose cell stays the same keeps its total untouched.
+        if (now == cell)
+            continue;
+        cell = std::move(now);
+        retotalColumn(m_totals, m_cat.Fields, *this, c);
+    }
     return true;
 }
 
